The sandbox can post a comment to an issue with the `comment` command, but it has no matching way to read comments back. The `get` command does not help, because it sends no token and the Forgejo stand-in identifies its users by token. Please add a `comments` command that takes the same `--forgejo`, `--token`, `--repo` and `--issue` flags, with the same defaults. It should print each comment's id, author, time and indented body, say so when there are none, and fail on any answer other than HTTP 200. Posting must keep working as it does today.

Today the program covers one half of a conversation. The `comment` command builds the address of an issue's comments from `postFlags`, sends a JSON body there with an `Authorization` header, and expects HTTP 201. After that, the person trying the demo has no command that shows what the issue now holds.

The nearest thing is `get`, which calls `sharedHttpClient().get(inv.args[0])` with a URL and nothing else. The stand-in's API does offer a GET on the same comments path, but its requests authenticate with `Authorization: token <t>`. A plain `get` therefore most likely comes back with a refusal. I still have to check the handler to know its exact answer, but the missing header is plain from the call.

One smaller remedy is a `--token` flag on `get`. I decide against it for two reasons. The user would still have to write out the whole API path, which `comment` already composes from a repository and an issue number. The result would also be one compact line of JSON, in which a comment of several lines appears with escaped line breaks. A command that mirrors `comment` serves the demo better, so I call it `comments` and give it the same four flags.

Both commands need the same address and the same header, so I move these two pieces out of the posting callback into `commentsURL` and `authHeaders`. The URL expression keeps its parts in the same order, and the header is still `Authorization` with `token ` in front of the value. The POST request is thus unchanged, and so is its check for status 201. The struct holding the flags no longer belongs to posting alone, so `PostFlags` becomes `IssueFlags`. It sits in an anonymous namespace, which means no other source file can depend on the old name.

The flag defaults deserve some care, because two separate copies of the repository default could drift apart. The flag functions set their target to the default at the moment they are declared. Once the flags of `comment` are declared, `postFlags` therefore already holds those defaults, and I can pass its members as the defaults of the new flags. This works because no command line has been parsed at that point. The new command still gets its own `IssueFlags` object, so parsing one command never writes into the other's values.

For the output I want something a person can read at a glance. Each comment gets a heading with its id, the author's login and the creation time, followed by the body with every line indented by two spaces. The indentation matters because a comment may itself contain a line that looks like a heading, such as `#2 tester`. Indented, that line cannot be mistaken for the start of the next comment.

Take an answer holding one comment with id 1, user login `tester`, `created_at` of `2025-01-02T03:04:05Z` and a body of `first` and `second` on two lines. At present the program has no command that turns this into text. With `comments` the first line printed is `#1 tester 2025-01-02T03:04:05Z`, and then come `first` and `second`, each on its own line behind two spaces. An answer of `[]` gives `no comments`, so that an empty issue does not look like a command that silently did nothing.

The member names are the one assumption I make about the stand-in. I read `id`, `user.login`, `body` and `created_at`, which are the names that Forgejo's public API uses, and the stand-in probably follows them. This has to be confirmed against its handler, because the JSON readers treat a missing member as empty. If a name were different, the output would merely have a gap or a zero in it and no error would appear.

Malformed answers do produce an error. `jsonParse` rejects text that is not JSON, and `jsonExpectArray` rejects an object where the list should be. Inside the list, `jsonGet` reports a member of the wrong type, and I pass it the item's path so that the message says which comment is at fault. For instance, an `id` sent as a string in the first comment is reported at `[0].id`. All of these messages start with `reading the comments: `. The text is returned only when the whole list has been read, so a fault in the third comment does not leave two comments on standard output.

The HTTP status needs its own check, since the client counts any complete answer as a success. `get` can afford to print whatever body arrives, but `comments` would try to read an error body as a list and then complain about its shape. I therefore return `Forgejo returned HTTP ` plus the status for anything other than 200, in the same wording that `comment` uses. An unknown issue answered with 404 then reads as `Forgejo returned HTTP 404`, which points at the actual cause.

The command takes no positional arguments, and I set `ArgRule::none()` to enforce that. The names `comment` and `comments` differ by one letter, so someone will sooner or later type `comments "hello"` while meaning to post. Under the default rule the extra word would be accepted and ignored, and the user would see a list and might believe the comment had been sent. With the strict rule the run fails instead.

A test should start `serve` with one user and one issue, run `comments` and expect `no comments`, then post a body of two lines through `comment` and run `comments` again. That second run should show one heading with the user's login and both lines indented, which also settles the question of the member names. Further cases are a wrong issue number, which should fail without printing a list, and a positional argument, which should fail before any request is made. A run of `comment` with its flags left at their defaults, apart from address and token, would confirm that posting still reaches the same issue as before.

@@ -2,6 +2,7 @@
 // fenno without a Forgejo server (see README, "The demo").
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 
 using fenno::Error;
 using fenno::makeError;
+using fenno::Result;
 
 struct ServeFlags {
   int relayPort = 0;
@@ -103,10 +105,51 @@
   return {};
 }
 
-struct PostFlags {
+// Names one issue at the Forgejo stand-in and the user who asks.
+struct IssueFlags {
   std::string forgejo, token, repo;
   int64_t issue = 0;
 };
+
+// Where the issue's comments are listed (GET) and posted (POST).
+std::string commentsURL(const IssueFlags& f) {
+  return f.forgejo + "/api/v1/repos/" + f.repo + "/issues/" + std::to_string(f.issue) + "/comments";
+}
+
+fenno::HttpHeaders authHeaders(const IssueFlags& f) {
+  return {{"Authorization", "token " + f.token}};
+}
+
+// A comment list from the API as text for people:
+//   #1 alice 2025-01-02T03:04:05Z
+//     the body, each line indented
+// The indentation keeps a body line that starts with "#" apart from the headings.
+Result<std::string> commentsText(const std::string& answer) {
+  const std::string prefix = "reading the comments: ";
+  auto parsed = fenno::jsonParse(answer);
+  if (!parsed.ok()) return fenno::wrapError(prefix, parsed.error());
+  const fenno::Json& items = *parsed;
+  if (auto err = fenno::jsonExpectArray(items)) return fenno::wrapError(prefix, err);
+  if (items.empty()) return std::string("no comments\n");
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const fenno::Json& item = items[i];
+    const std::string path = fenno::jsonPathItem("", i);
+    int64_t id = 0;
+    std::string login, createdAt, body;
+    Error err = fenno::jsonGet(item, "id", id, path);
+    if (!err) err = fenno::jsonGet(item, "created_at", createdAt, path);
+    if (!err) err = fenno::jsonGet(item, "body", body, path);
+    if (!err) {
+      const fenno::Json* user = fenno::jsonFindMember(item, "user");
+      if (user != nullptr) err = fenno::jsonGet(*user, "login", login, fenno::jsonPathMember(path, "user"));
+    }
+    if (err) return fenno::wrapError(prefix, err);
+    text += "#" + std::to_string(id) + " " + login + " " + createdAt + "\n";
+    for (const auto& line : fenno::split(body, "\n")) text += "  " + line + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -129,7 +172,7 @@
   serveCmd.flagStringArray("issue", &serveFlags->issues, "an issue as owner/name#N=title (repeatable)");
   serveCmd.run = [serveFlags](cli::Invocation&) { return serve(*serveFlags); };
 
-  auto postFlags = std::make_shared<PostFlags>();
+  auto postFlags = std::make_shared<IssueFlags>();
   auto& post = root.add("comment <body>", "Post a comment through the Forgejo stand-in's API");
   post.args = cli::ArgRule::exactly(1);
   post.flagString("forgejo", &postFlags->forgejo, "", "Forgejo stand-in base URL");
@@ -140,12 +183,30 @@
     // Building the body as JSON keeps quotes and line breaks in the comment intact.
     fenno::Json body = fenno::Json::object();
     body["body"] = inv.args[0];
-    auto resp = fenno::sharedHttpClient().postJSON(
-        postFlags->forgejo + "/api/v1/repos/" + postFlags->repo + "/issues/" +
-            std::to_string(postFlags->issue) + "/comments",
-        fenno::jsonEncode(body), {{"Authorization", "token " + postFlags->token}});
+    auto resp = fenno::sharedHttpClient().postJSON(commentsURL(*postFlags), fenno::jsonEncode(body),
+                                                   authHeaders(*postFlags));
     if (!resp.ok()) return resp.error();
     if (resp->status != 201) return makeError("Forgejo returned HTTP " + std::to_string(resp->status));
+    return {};
+  };
+
+  auto listFlags = std::make_shared<IssueFlags>();
+  auto& list = root.add("comments", "Print an issue's comments through the Forgejo stand-in's API");
+  // Refuses a body given here by mistake for "comment", which would otherwise go unnoticed.
+  list.args = cli::ArgRule::none();
+  // Declaring the flags of "comment" has stored their defaults in postFlags, and nothing is parsed
+  // yet, so both commands share one set of defaults.
+  list.flagString("forgejo", &listFlags->forgejo, postFlags->forgejo, "Forgejo stand-in base URL");
+  list.flagString("token", &listFlags->token, postFlags->token, "token of the reading user");
+  list.flagString("repo", &listFlags->repo, postFlags->repo, "repository");
+  list.flagInt64("issue", &listFlags->issue, postFlags->issue, "issue number");
+  list.run = [listFlags](cli::Invocation&) -> Error {
+    auto resp = fenno::sharedHttpClient().get(commentsURL(*listFlags), authHeaders(*listFlags));
+    if (!resp.ok()) return resp.error();
+    if (resp->status != 200) return makeError("Forgejo returned HTTP " + std::to_string(resp->status));
+    auto text = commentsText(resp->body);
+    if (!text.ok()) return text.error();
+    fenno::stdoutWrite(*text);
     return {};
   };
 
